The family-file tests' `read` helper returns only the status of `getfam`, so a vector that spills outside its room can go unnoticed. Each read through the helper should verify the words on both sides of the room, and the room limit should be tested with two-item records, a header line and repeat counts.

At present `read` hands `kStart` and `room` to `getfam` and returns its status without looking at the workspace. A separate check that `ws.x(kStart + 2)` is still 123.0 exists, but it covers only a word after the room. `getfam` promises to use at most `room` words from `start` on, so a stray write on either side breaks that promise whatever the status is.

I put the guards in `read` itself and not in one more test, because then each case that goes through the helper is covered. The helper knows `room`, so it can set the words at `kStart - 1` and `kStart + room` before the call and compare them afterwards. I keep 123.0 as the guard value, so the existing check on `kStart + 2` still holds. One limit remains: the low four bytes of 123.0 are zero, so on a little-endian machine a stray zero there would not show. The overflow cases therefore use non-zero entries.

The room also needs cases where the number of entries differs from the number of items or lines in the file. Two words hold four 4-byte integers. With two items a record, `"9 1\n9 2\n9 3\n9 4\n"` has eight numbers but only four entries, so it must fit, and a fifth record must fail. A skipped header line takes no room either, so five lines with `!SKIP 1` fit. A repeat count works the other way: `4*7` is a single token that gives four entries and fits, while `5*7` must fail.

Take `5*7` with a room of 2. If the fifth copy were stored before the reader refused the file, the present helper would return 1 and say nothing about the damage. With the guards, the 7 would land in the word at `kStart + 2`, which would no longer equal 123.0, and the test would fail. For the files that fit, the vector is compared too, so a status of 0 with wrong entries cannot pass.

@@ -49,7 +49,14 @@
     alpha.jobline = std::string(11, ' ') + path_ + " " + qualifiers;
     workin.line_length = static_cast<int32_t>(alpha.jobline.len_trim()) + 1;
     JobReader reader = run_job_reader(test_run_state());
-    return getfam(reader, ws, kStart, room, code, alpha.jobline, result);
+    // The words on either side of the room must come through unchanged.
+    const double guard = 123.0;
+    ws.x(kStart - 1) = guard;
+    ws.x(kStart + room) = guard;
+    const int32_t status = getfam(reader, ws, kStart, room, code, alpha.jobline, result);
+    EXPECT_EQ(ws.x(kStart - 1), guard);
+    EXPECT_EQ(ws.x(kStart + room), guard);
+    return status;
   }
   std::vector<int32_t> vector_read() {
     std::vector<int32_t> out;
@@ -133,6 +140,19 @@
   EXPECT_EQ(ws.x(kStart + 2), 123.0);
 }
 
+// The room counts entries, not the numbers of the file: items before the
+// k-th and header lines take none of it, each copy of a repeat count does.
+TEST_F(FamFiles, RoomCountsEntries) {
+  EXPECT_EQ(read("9 1\n9 2\n9 3\n9 4\n", 2, "", 2), 0);
+  EXPECT_EQ(vector_read(), (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(read("9 1\n9 2\n9 3\n9 4\n9 5\n", 2, "", 2), 1);
+  EXPECT_EQ(read("9\n1\n2\n3\n4\n", 1, "!SKIP 1", 2), 0);
+  EXPECT_EQ(vector_read(), (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(read("4*7\n", 1, "", 2), 0);
+  EXPECT_EQ(vector_read(), (std::vector<int32_t>{7, 7, 7, 7}));
+  EXPECT_EQ(read("5*7\n", 1, "", 2), 1);
+}
+
 TEST_F(FamFiles, Failures) {
   struct Case {
     const char* what;
